A PDF conversion that hangs inside soffice blocks the benchmark forever, because nothing bounds how long it may run. The first conversion that builds the profile has the same problem. Opening a document in Writer already gives up after 30 minutes, but that figure is fixed.

Conversions should also be given up after 30 minutes by default, ending soffice and returning an error that says so. If building the profile runs out of time, the measured run should not start. Setting BENCH_SOFFICE_MINUTES to a positive whole number should change the limit for conversions and for Writer alike.

The conversion loop in `run` only leaves when `waitForFinished(25)` returns true. While soffice is alive it samples memory and waits again, with no other exit. A soffice that stalls on a document therefore keeps the benchmark waiting for good, and the caller never receives a `Result`. The report benchmark calls both `openInWriter` and `convertToPdf`, so one stalled conversion costs the rest of that report as well.

The Writer loop already has a bound: it compares `timer.elapsed()` with `30 * 60 * 1000`. The conversion should follow the same rule, and the timer it needs is already running, since `milliseconds` is computed from it after the loop. I put the figure in one helper, `limitMilliseconds`, and have both loops use it. Two separate literals could drift apart, and a comparison between the two modes is easier to trust when both are given the same patience.

A fixed limit alone would be a step back for someone whose very large document legitimately converts in more than 30 minutes, because today that run completes. The opposite case matters too, since a quick check on small documents should not have to wait half an hour for a stall. An environment variable covers both without touching the signatures that the benchmarks call. I read it with `qEnvironmentVariableIntValue`, and anything that is not a positive whole number falls back to 30 minutes, so a typo cannot turn the limit into zero and fail every run.

When the limit passes, terminating only the launcher is not enough, because the work happens in its child, soffice.bin. The child has to be signalled first, while it can still be found through its parent's pid. I use KILL for the children and then for the launcher. A polite TERM may be ignored by a process that is already stuck, and an unfinished PDF in a temporary folder is not worth saving. Writer's own shutdown probably stays gentler, and I leave it as it is. The children are found with pkill, so where that tool is missing only the launcher is killed.

The profile conversion needs a decision of its own. `startProfile` deliberately ignores how that run ends, and I keep this for ordinary failures, because the measured run then reports its own error. A timeout is different: the profile may be half built, so the measured start would no longer be reliably warm, and a second stall would double the wait. `run` therefore gets an optional `expired` pointer, in the style of the Qt number parsers. I prefer this to making every warm-up failure fatal, which would change results that callers get today.

Take a document on which soffice never finishes, with the variable unset. Under the present lines `convertToPdf` does not return. Under the new ones the limit is 1 800 000 ms, and the first sample at or past it kills soffice. The caller then gets `ok` false, an error about the deadline, and `milliseconds` still at 0, since the time is only stored after a normal exit from the loop. With BENCH_SOFFICE_MINUTES=5 the limit is 300 000 ms, while "0" or "abc" gives 1 800 000 ms again.

The limit applies to each soffice run rather than to the whole call. A profile run that finishes just in time can be followed by a measured run with its own full allowance. The check also comes after the memory sample, so a conversion may overrun by one 25 ms wait plus one pass over /proc, which is negligible at this scale. A conversion that finishes during a wait leaves the loop before the limit is looked at, so its result is kept.

A test should put a fake `soffice` first on PATH that sleeps for longer than a minute, set the variable to 1, and check that `convertToPdf` returns with `ok` false and the profile message. A second fake should answer the first call at once and sleep on the next, which pins down the conversion message. In both cases it is worth checking that no child of the fake survives.

@@ -5,7 +5,8 @@
  * summing VmRSS over its whole process tree from /proc, keeping the largest sample, and its wall
  * time comes from a timer started just before it. openInWriter needs writerUnavailable to be
  * empty, watches for the document's window by its title through xdotool, and then ends the whole
- * tree.
+ * tree. Every soffice run is given up after 30 minutes, or after the minutes set in
+ * BENCH_SOFFICE_MINUTES.
  */
 #include "BenchSoffice.h"
 
@@ -77,7 +78,19 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-bool run(const QString &profile, const QString &input, const QString &outDir, BenchSoffice::Result &result)
+// How long one soffice run may take before it is given up, in milliseconds: 30 minutes, or the
+// minutes in BENCH_SOFFICE_MINUTES when it holds a positive whole number.
+qint64 limitMilliseconds()
+{
+    bool numeric = false;
+    const int minutes = qEnvironmentVariableIntValue("BENCH_SOFFICE_MINUTES", &numeric);
+    return qint64(numeric && minutes > 0 ? minutes : 30) * 60 * 1000;
+}
+
+// Converts `input` into a PDF in `outDir`. `expired`, when given, is set to true if the conversion
+// was ended for passing the time limit.
+bool run(const QString &profile, const QString &input, const QString &outDir, BenchSoffice::Result &result,
+    bool *expired = nullptr)
 {
     QProcess process;
     process.setProgram(BenchSoffice::program());
@@ -96,9 +109,23 @@
         return false;
     }
     long peak = 0;
+    const qint64 limit = limitMilliseconds();
     // Memory is sampled once per 25 ms wait, so the peak is the largest of those samples.
-    while (!process.waitForFinished(25))
+    while (!process.waitForFinished(25)) {
         peak = std::max(peak, treeKilobytes(process.processId()));
+        if (timer.elapsed() < limit)
+            continue;
+        // A stuck soffice.bin may ignore TERM, and there is no work to save: the launcher's
+        // children are killed first, while they can still be found by their parent.
+        QProcess::execute(QStringLiteral("pkill"),
+            {QStringLiteral("-KILL"), QStringLiteral("-P"), QString::number(process.processId())});
+        process.kill();
+        process.waitForFinished(5000);
+        if (expired)
+            *expired = true;
+        result.error = QStringLiteral("LibreOffice no ha terminado la conversión dentro del plazo");
+        return false;
+    }
     // Nanoseconds over 1e6 keep a fraction: 1 234 567 890 ns gives 1234.57 ms.
     result.milliseconds = timer.nsecsElapsed() / 1e6;
     result.peakKilobytes = peak;
@@ -125,9 +152,14 @@
     }
     small.close();
     BenchSoffice::Result ignored;
-    // The warm-up's own result is discarded; only failing to write the RTF makes startProfile
-    // fail.
-    run(profile, warmUp, dir.path(), ignored);
+    bool expired = false;
+    // The warm-up's own result is discarded; only failing to write the RTF or passing the time
+    // limit, which may leave the profile half built, makes startProfile fail.
+    run(profile, warmUp, dir.path(), ignored, &expired);
+    if (expired) {
+        result.error = QStringLiteral("LibreOffice no ha creado el perfil dentro del plazo");
+        return false;
+    }
     return true;
 }
 
@@ -204,9 +236,10 @@
         return result;
     }
     long peak = 0;
+    const qint64 limit = limitMilliseconds();
     // Each pass samples memory, asks xdotool for the window, then sleeps 50 ms. The loop gives up
-    // after 30 minutes or once soffice is no longer running.
-    while (timer.elapsed() < 30 * 60 * 1000 && process.state() != QProcess::NotRunning) {
+    // once the time limit has passed or soffice is no longer running.
+    while (timer.elapsed() < limit && process.state() != QProcess::NotRunning) {
         peak = std::max(peak, treeKilobytes(process.processId()));
         if (!windowNamed(title).isEmpty()) {
             result.milliseconds = timer.nsecsElapsed() / 1e6;
